The test of the date-format check shows that a wrong date is refused and that the help page opens, but it would still pass if the page opened before the warning. It also says nothing about a second wrong date. The check runs at each activation of the main form, so a user should get the warning first and the page after it, and get both again while the date stays wrong. Please have the tests pin that order, repeated wrong dates in several forms including the same text twice, and silence once the date is right.

The `Recorder` stands in for the system's opener. Its `open` appends the address to `opened` and returns true, and that list is all it remembers. The test then calls `core::checkDateFormat` with 12/25/2026, expects false, asserts that `opened` has exactly one entry and compares that entry with `core::dateFormatHelpAddress()`. This proves that the page is opened, but not when it is opened.

The order matters to the user. The header of the check promises one warning, after which the help page opens. If the two calls were swapped, a browser would come up in front of a program that has not yet said what is wrong. With the present lines such a swap goes unnoticed: `opened` has size 1 and holds the right address either way, because the message script and the opener record their events independently of each other.

So one of the two recorders has to know about the other. `ui::ScriptedMessages` already keeps every box it has answered in `shown()`, and the opener is the object called at the moment of interest. The smallest step is to let `Recorder` hold an optional pointer to the scripted messages and note the size of `shown()` on each `open`. I prefer this to a shared event log, which would need a wrapper around the message script as well. I leave the pointer null by default, so a `Recorder` without it behaves as it does now and leaves the new list `boxesBefore` empty.

For 12/25/2026 the present lines give one address in `opened` and nothing more. With the new lines `boxesBefore` also holds one number. It is 1 when the warning was answered before the page opened, and it would be 0 if the page came first. The existing test therefore gets one more expectation, that the first entry of `boxesBefore` equals 1. Reading `front()` there is safe, because the assertion on the size of `opened` comes first and both lists grow together once the pointer is set.

The second gap is repetition. A single wrong call cannot tell a check that speaks every time from one that remembers having spoken. The new test runs 2026-12-25, 25.12.26, 5.12.2026, 2a.12.2026 and then 2026-12-25 again under one message scope and one recorder. The forms differ on purpose: other separators and order, a short year, a short day, and a letter among the digits. The repeated text at the end is what would catch a check that stays quiet about a date it has already reported.

Inside the loop I count the wrong dates in `told` and compare the number of boxes, the number of pages and the last entry of `boxesBefore` with it. On the third text, 5.12.2026, all three must be 3. If the page opened first, the last entry of `boxesBefore` would be 2 while the two sizes were still 3, so the failure would point at the order. `SCOPED_TRACE` names the text that failed. The sizes are checked with `ASSERT_EQ`, because `back()` on an empty list is undefined.

Each box is expected with the text of `core::wrongDateFormatText` for that same date. That comparison alone would be satisfied by a function that ignored its argument, so the loop also requires the text to contain the date. After the loop a right date, 01.01.1999, must pass and leave both counts as they were. This shows that earlier failures do not leak into a later good activation.

The file has to include the header of `ui::ScriptedMessages` directly, since `Recorder` now names the type itself and should not lean on the scope header for it. The pointer refers to an object that is declared before the recorder in both tests, so it stays valid for as long as the recorder lives. I deliberately leave out the case of an opener that refuses the address: the header does not say what the check does then, so a test would be fixing a guess.

@@ -7,6 +7,7 @@
 #include "core/startup/date_format_check.h"
 #include "db/field_format.h"
 #include "platform/file_opener.h"
+#include "ui/scripted_messages.h"
 #include "../support/scripted_messages_scope.h"
 
 namespace {
@@ -17,9 +18,15 @@
     bool open(const QUrl& url) override
     {
         opened << url;
+        if (boxes)
+            boxesBefore << boxes->shown().size();
         return true;
     }
     QList<QUrl> opened;
+    // When set, the number of boxes already answered is kept beside each address, which tells
+    // whether a page opened before or after its warning.
+    const ui::ScriptedMessages* boxes = nullptr;
+    QList<std::size_t> boxesBefore;
 };
 
 TEST(DateFormatCheck, OnlyTenCharactersWithDotsAtTheThirdAndSixthPass)
@@ -47,6 +54,7 @@
 {
     kvtest::ScriptedMessagesScope boxes;
     Recorder pages;
+    pages.boxes = &*boxes;
     // Declared after the recorder, so it ends first and the installed opener does not outlive the
     // object it refers to.
     const platform::ScopedFileOpener opener(pages);
@@ -61,6 +69,7 @@
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(pages.opened.size(), 1);
     EXPECT_EQ(pages.opened.front().toString(), core::dateFormatHelpAddress());
+    EXPECT_EQ(pages.boxesBefore.front(), 1u) << "the warning comes before the page";
     const QString text = core::wrongDateFormatText(QStringLiteral("12/25/2026"));
     // The start, a middle part and the end are compared separately, so the wording between them is
     // free. The offending date stands inside the first sentence, here 12/25/2026.
@@ -73,4 +82,32 @@
     EXPECT_TRUE(core::dateFormatHelpAddress().startsWith(QStringLiteral("http://")));
 }
 
+TEST(DateFormatCheck, EachWrongTextIsToldAgainBeforeThePageOpens)
+{
+    kvtest::ScriptedMessagesScope boxes;
+    Recorder pages;
+    pages.boxes = &*boxes;
+    const platform::ScopedFileOpener opener(pages);
+    std::size_t told = 0;
+    // The last text repeats the first: a date told once is told again at the next activation.
+    for (const char* wrong : {"2026-12-25", "25.12.26", "5.12.2026", "2a.12.2026", "2026-12-25"}) {
+        SCOPED_TRACE(wrong);
+        const QString today = QString::fromUtf8(wrong);
+        const QString text = core::wrongDateFormatText(today);
+        EXPECT_TRUE(text.contains(today));
+        boxes->expectMessage(ui::Answer::Ok, {.text = text, .icon = ui::Icon::Warning});
+        EXPECT_FALSE(core::checkDateFormat(today));
+        ++told;
+        // ASSERT, because back() on an empty list is undefined.
+        ASSERT_EQ(boxes->shown().size(), told);
+        ASSERT_EQ(pages.opened.size(), static_cast<qsizetype>(told));
+        EXPECT_EQ(pages.opened.back().toString(), core::dateFormatHelpAddress());
+        EXPECT_EQ(pages.boxesBefore.back(), told);
+    }
+    // Once the date is right again, neither a box nor a page follows.
+    EXPECT_TRUE(core::checkDateFormat(QStringLiteral("01.01.1999")));
+    EXPECT_EQ(boxes->shown().size(), told);
+    EXPECT_EQ(pages.opened.size(), static_cast<qsizetype>(told));
+}
+
 } // namespace
